When the sign-in limiter refuses an attempt, the wait it reports can be wrong. If more failures from one address are recorded than the limit allows, or if the limit for all addresses stays full longer than the address's own limit, the operator waits as told and is refused again. The wait is also one second too long when a whole number of seconds remains.

The reported wait should be the time, in seconds rounded up, after which the same attempt would be let through if nobody else tries meanwhile. Which attempts are allowed or refused must not change.

LoginLimiter answers two questions in Allow: whether an attempt may go on, and how long to wait if it may not. The first answer follows directly from the two counts, and I want to leave it exactly as it is. The second answer is derived from a single entry, the front of whichever deque is found full first, and that derivation is only right under assumptions the code does not guarantee.

The first assumption is that a full deque holds exactly as many entries as its limit. That holds for attempts_, because Allow checks the size and pushes under the same lock. It does not hold for failures_. Failed is a separate call, made after the password has been checked, and it pushes unconditionally. When several attempts from one address are in progress together, all of them can pass Allow before the first failure is recorded, so the deque can end up with six or seven entries although MostFailuresPerAddress is 5.

With seven entries, the departure of the oldest one changes nothing, because six remain and six is still at least 5. The address is free only when the third oldest has left. Allow nevertheless computes the wait from full->front(), so it names a moment at which the next attempt is certain to be refused.

Here is an example. Suppose one address has failures recorded at seconds 0, 2, 4, 6, 8, 10 and 12, and it tries again at 20.5. The present code takes the entry at 0, finds 39.5 seconds left, cuts that to 39 and reports 40. At 60.5 six failures are still inside the window, so the attempt is refused with a wait of 2. At 62.5 five remain, and it is refused again with another 2. Only at 64.5 does it go through. The correct first answer is 44, because the entry at 4 leaves the window at 64, which is 43.5 seconds away.

The second assumption is that only one limit matters at a time. If the address is blocked, the else-if never looks at attempts_, so the global limit has no influence on the wait. Usually this does no harm, because a failure is recorded later than the attempt that caused it, and the global window therefore tends to free up first. There is a narrow gap, though, when the attempt has already left the global window and its failure has not yet left the address's window.

Suppose an address made an attempt at 0 that failed at 0.4, and its other four failures are from 10, 20, 30 and 40. The global window is full with 30 attempts, the oldest from 9.6 and the newest from 60.1. At 60.2 the present code sees five failures and reports 1, since 0.2 seconds are cut to 0 and one is added. At 61.2 the address itself is free, but the global window is still full, and the operator is told to wait 9 more seconds. An attempt needs room in both windows, so the honest answer at 60.2 is the later of the two moments: 69.6, which is 9.4 seconds away and becomes 10.

The third inaccuracy is the rounding. Cutting to whole seconds and adding one matches rounding up except when the remainder is already whole. An entry exactly 21 seconds old leaves 39 seconds and is reported as 40, and an entry made at the very instant of the check would give 61, more than the window's length. Forget drops an entry as soon as its age reaches Window, so waiting exactly 39 seconds is enough. std::chrono::ceil expresses this directly, and the language version is recent enough for it, since std::chrono::ceil is in the standard library from C++17 on.

All three points come down to one question for each window: from which moment does it have room? I therefore put the handling of one deque into a small SlidingWindow class inside the anonymous namespace. It refers to the limiter's deque and knows its limit, and it offers Forget, Add, Empty and RoomFrom. The deques stay where they are as members of LoginLimiter, so the class declaration in the header needs no change. Allow then takes the later of the two RoomFrom results and refuses when that moment lies after now.

For the excess failures I see two ways. One is to keep every entry and compute the wait from the entry at index size minus limit. The other is to keep only the newest entries, as many as the limit, when a new one is added. I choose the second. A window is full exactly when its newest entries, as many as the limit, are all younger than Window, so anything older than those can never affect a decision. With the surplus gone, the front of a full deque is always the entry whose departure makes room, and RoomFrom stays simple. In the example above, Add leaves 4, 6, 8, 10 and 12, and the answer is 44 on the first try.

This also shows that admission does not change. Previously an address is refused when at least five of its failures are younger than Window. Afterwards it is refused when all five retained failures are younger than Window, and because the retained ones are the newest, that is the same condition. The global deque never exceeds 30 entries, so the trimming never affects it, and the two refusal tests are still combined with a logical or, now in the form of a maximum.

A few details need care. RoomFrom returns now for a window with room, and after Forget a full window's front is younger than Window, so its moment is strictly later than now. The comparison roomFrom > now therefore separates the two cases cleanly, and a refusal always reports at least 1 second. When an address has no live failures left, its map entry is still erased, and the SlidingWindow that refers to it is not used afterwards. In Failed, Add also drops expired entries before it pushes. Allow would drop those on the next attempt anyway, so this has no outward effect.

What a caller notices is limited to the number. The server passes &wait to Allow and calls Failed with the same remote address, and both calls keep their form and meaning. The value is probably shown to the person signing in, which is why its accuracy matters. It remains an estimate in one respect: attempts from other addresses during the wait can fill the global window again, and no computation at the time of the refusal can foresee that.

For tests, the easiest case to pin down is the surplus of failures: seven calls of Failed with short pauses between them, followed by Allow, should give a wait based on the third call rather than the first. The pauses have to be long enough to show in whole seconds. A second check should confirm that five quick failures still give a refusal with a wait of at most 60, and that four do not block the address. The case with both windows depends on the clock and takes about a minute of real time, because the limiter reads SessionClock itself, so I would reason it through rather than slow the tests down for it.

@@ -4,7 +4,7 @@
  * issues a new signed-in token. Find checks a session and extends it on each request, and End
  * removes it. Confirmation tokens live inside their session, so removing the session discards
  * them. LoginLimiter keeps one one-minute sliding window for all attempts and one for each address
- * that has failed.
+ * that has failed. A refused attempt is given the wait until both windows have room for it.
  */
 #include "sessions.h"
 
@@ -26,10 +26,49 @@
     return hex;
 }
 
-// The deques are in time order, so popping from the front until an entry is younger than Window
-// removes exactly the expired ones.
-void Forget(std::deque<SessionClock::time_point>& times, SessionClock::time_point now) {
-    while (!times.empty() && now - times.front() >= LoginLimiter::Window) times.pop_front();
+using TimePoint = SessionClock::time_point;
+
+// One sliding window over a deque of times that the limiter keeps. It has room while fewer than
+// `most` entries are younger than LoginLimiter::Window. The deque must outlive this object.
+class SlidingWindow {
+  public:
+    SlidingWindow(std::deque<TimePoint>& times, size_t most) : times_(times), most_(most) {}
+
+    // The deque is in time order, so popping from the front until an entry is younger than Window
+    // removes exactly the expired ones.
+    void Forget(TimePoint now) {
+        while (!times_.empty() && now - times_.front() >= LoginLimiter::Window)
+            times_.pop_front();
+    }
+
+    // Only the newest most_ entries decide whether the window is full and when it has room again,
+    // so any older ones are dropped here. With a limit of 5 and entries from seconds 0, 2, 4, 6,
+    // 8, 10 and 12, those from 4 to 12 are kept.
+    void Add(TimePoint now) {
+        Forget(now);
+        times_.push_back(now);
+        while (times_.size() > most_) times_.pop_front();
+    }
+
+    bool Empty() const { return times_.empty(); }
+
+    // The moment from which the window has room, or `now` when it has room already. Add keeps no
+    // more than most_ entries, so in a full window the oldest entry is the one whose leaving makes
+    // room. Forget(now) has to come first; a full window's moment is then always after `now`.
+    TimePoint RoomFrom(TimePoint now) const {
+        if (times_.size() < most_) return now;
+        return times_.front() + LoginLimiter::Window;
+    }
+
+  private:
+    std::deque<TimePoint>& times_;
+    size_t most_;
+};
+
+// The whole seconds from `now` until `then`, rounded up, so that waiting them out is enough: 39.6s
+// becomes 40, and exactly 39s stays 39.
+int SecondsUntil(TimePoint then, TimePoint now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(then - now).count());
 }
 }  // namespace
 
@@ -143,33 +182,29 @@
 bool LoginLimiter::Allow(const std::string& address, int* waitSeconds) {
     std::lock_guard lock(mutex_);
     auto now = SessionClock::now();
-    Forget(attempts_, now);
+    SlidingWindow attempts(attempts_, MostAttempts);
+    attempts.Forget(now);
+    auto roomFrom = attempts.RoomFrom(now);
     auto it = failures_.find(address);
     if (it != failures_.end()) {
-        Forget(it->second, now);
-        if (it->second.empty()) {
+        SlidingWindow failures(it->second, MostFailuresPerAddress);
+        failures.Forget(now);
+        // An attempt needs room in both windows, so the later of the two moments decides. An
+        // address without recent failures has no limit of its own and leaves the map.
+        if (failures.Empty())
             failures_.erase(it);
-            it = failures_.end();
-        }
-    }
-    // Per-address failures are checked before the global count, so a blocked address is given its
-    // own wait.
-    const std::deque<SessionClock::time_point>* full = nullptr;
-    if (it != failures_.end() && it->second.size() >= MostFailuresPerAddress)
-        full = &it->second;
-    else if (attempts_.size() >= MostAttempts)
-        full = &attempts_;
-    if (full) {
-        // The wait lasts until the oldest entry leaves the window, cut to whole seconds, plus one.
-        // If the oldest entry is 20.4s old, 60 minus 20.4 is 39.6, which becomes 39 and then a
-        // wait of 40.
-        auto wait = std::chrono::duration_cast<std::chrono::seconds>(full->front() + Window - now);
-        *waitSeconds = static_cast<int>(wait.count()) + 1;
+        else
+            roomFrom = std::max(roomFrom, failures.RoomFrom(now));
+    }
+    if (roomFrom > now) {
+        // Attempts from other addresses may still fill the global window during the wait, so this
+        // is the earliest moment at which the attempt can go on.
+        *waitSeconds = SecondsUntil(roomFrom, now);
         return false;
     }
     // Every allowed attempt counts toward the global limit; only failures reported through Failed
     // count per address.
-    attempts_.push_back(now);
+    attempts.Add(now);
     return true;
 }
 
@@ -177,5 +212,9 @@
     std::lock_guard lock(mutex_);
     // The map is cleared completely once it holds 10000 addresses, so it never grows beyond that.
     if (failures_.size() >= 10000) failures_.clear();
-    failures_[address].push_back(SessionClock::now());
-}
+    // Attempts in progress together are all allowed before the first of them fails, so one address
+    // can report more than MostFailuresPerAddress failures. Add keeps the newest of them, which
+    // are the ones that decide the wait.
+    SlidingWindow failures(failures_[address], MostFailuresPerAddress);
+    failures.Add(SessionClock::now());
+}
